LoopPool still treats a worker whose loop has been quit as a usable idle worker. Acquire can hand it out, and everything posted to it is refused, while it keeps a seat that counts against the cap. A worker whose thread fails to start also stays in the list, marked busy with no owner. Acquire should choose an idle worker only if its loop still runs, and a failed start should leave nothing behind. Releasing a pooled worker should also clear out idle workers whose loops have ended, before the cap is applied, unless they are held or own the calling thread.

Acquire walks workers_ and takes the first worker whose busy_ flag is false. That flag only says whether an owner has the worker at the moment; it says nothing about the loop. WorkerLoop exposes its loop through Loop(), and EventLoop::Quit is public and callable from any thread, so a loop can end while its worker stays in the list. Once that happens, the worker is idle as far as the pool knows and useless as far as any caller is concerned.

StartThread does not rescue such a worker. Acquire calls it for reused workers as well, but started_ is already true, so the exchange makes the call return at once. Even a second start would not help, because a loop that has been quit takes no more posts. The FTP server keeps the pointer from Acquire as the worker for its loop, and the HTTP thread manager casts it straight to its own worker type. Neither has a reason to suspect that the worker is dead.

The effect also lasts. Because the search always begins at the front of the list, a dead idle worker near the front is chosen again after each release, ahead of healthy workers behind it. One ended loop can therefore spoil a whole series of acquisitions.

There is a related hole on the creation path. Acquire puts the new worker into workers_, sets busy_, and only then calls StartThread. If the start throws, which a std::thread does when the system cannot create a thread, the exception leaves Acquire before ++busyCount_. The worker then remains in the list, marked busy, although no caller ever received a pointer with which to release it. It takes up a seat until StopAll.

Both cases come from the same missing rule: a worker that cannot run should be neither handed out nor kept as an ordinary member of the pool. For the search, I add Running() to the idle test. It is true when the thread has been started and the loop still accepts posts, which is exactly what a caller needs at that moment. A loop may still be quit right after the check, so callers must go on looking at the result of Post.

I considered removing dead workers inside Acquire, since that is where they are noticed. Destroying a worker joins its thread, however, and a loop that has been quit may still be finishing its last task. Acquire does not wait for worker threads today, and a listener that accepts connections should not start doing so. Release already pays for a join when it trims, so the cleanup belongs there, and Acquire merely passes over the dead worker.

For creation, I start the thread before the worker enters workers_. The new worker lives in a local unique_ptr declared ahead of the lock guard, so if StartThread throws, the guard unlocks first and the worker is destroyed afterwards. The exception still reaches the caller as it does now, but the list and busyCount_ are untouched. The factory keeps running under the lock: calling it unlocked would let two calls overlap, and a factory that touches shared state probably relies on that not happening.

In Release, once the returned worker is marked idle, I go through the list and retire each idle worker that is no longer running. This happens before the comparison with cap, and the order matters. If the cap were applied first, a dead worker would still count in workers_.size() and could push out the healthy worker that was just released. The released worker itself may be among the dead ones, and erasing from a vector invalidates iterators, so I look it up again before comparing the size.

Two kinds of dead idle worker must stay for the time being. A held worker still has outstanding work that refers to it, and Hold promises that it is not ended as idle while the holder lives. A worker whose loop is current on the calling thread cannot be joined from there. Both are left in the list, Acquire passes over them, and a later release can collect them. The cap comparison keeps its present condition for the released worker, so I am not changing what the cap means for workers that run.

Take a pool in which one worker, a, has been acquired and released, after which a->Loop().Quit() is called. Under the present lines the next Acquire finds busy_ false and returns a, and PostMessage on it answers false. Under the new lines a fails the Running() test, so the factory makes a second worker, b, and Acquire returns b with a started thread. Size() is then 2 until b is released; that release retires a, and Size() becomes 1.

The cap shows up with a larger pool. Suppose six workers are in the list, five are busy, and the idle one has had its loop quit. The next Acquire now creates a seventh. When that seventh worker is released under a cap of 6, the dead one goes first, the size falls to 6, the comparison 6 > 6 is false, and the healthy worker stays available. With no dead workers, seven in the list and a cap of 6 still end the released one, as before.

Releasing a pointer that is not in the pool is documented to change only the counters. I therefore keep the cleanup inside the branch where the worker was found, and --busyCount_ stays outside it. The statement that at most one worker ends per release still holds for the cap, since the other workers collected had lost their loops already. A release may now join several threads, but it does so after unlocking.

End and Release contain the same search and the same sequence of quitting, moving out and erasing. With a third place needing that sequence, I put both into small file-local functions. These can work through the public Loop(), Running() and Held(), so the header needs no new declaration. Only the busy_ checks have to stay inside LoopPool members, because that flag is private. End keeps its early return for an unknown worker and its adjustment of busyCount_.

A test should quit an idle worker's loop and check that Acquire returns a different, running worker, then release that worker and check Size(). Another should repeat this with a Hold on the dead worker: it must survive the release and disappear on a later release once the hold is gone. A third should cover the six-worker case, so that the order of cleanup and cap is pinned. A failed thread start is hard to provoke reliably, so I would check that path by reading the order of declarations and calls in Acquire.

@@ -2,13 +2,39 @@
  * Keeps worker threads for reuse and trims them as work is released. lock_ guards the worker list,
  * each busy flag and the release counters. Release, End and StopAll share one pattern: quit the
  * loop and move the worker out of the list under the lock, then destroy it after unlocking, so
- * that joining a thread never holds up other callers.
+ * that joining a thread never holds up other callers. Acquire passes over idle workers whose loop
+ * has been quit; Release removes them.
  */
 #include "platform/net/LoopPool.h"
 
 #include <algorithm>
 
 namespace tellar {
+
+namespace {
+
+using Workers = std::vector<std::unique_ptr<WorkerLoop>>;
+
+Workers::iterator FindWorker(Workers& workers, const WorkerLoop* worker) {
+    return std::find_if(workers.begin(), workers.end(),
+                        [worker](const std::unique_ptr<WorkerLoop>& w) { return w.get() == worker; });
+}
+
+// Quits the worker's loop and moves the worker to ending, which the caller destroys after
+// unlocking. Returns the place after it in the list.
+Workers::iterator Retire(Workers& workers, Workers::iterator at, Workers& ending) {
+    (*at)->Loop().Quit();
+    ending.push_back(std::move(*at));
+    return workers.erase(at);
+}
+
+// Whether an idle worker has lost its loop and can be destroyed by the calling thread. A held
+// worker is still referred to, and a thread cannot join itself.
+bool Removable(WorkerLoop& worker) {
+    return !worker.Running() && !worker.Held() && !worker.Loop().IsCurrent();
+}
+
+}  // namespace
 
 WorkerLoop::WorkerLoop() = default;
 
@@ -28,8 +54,8 @@
 }
 
 void WorkerLoop::StartThread(const std::string& name) {
-    // Acquire calls this for reused workers too; the exchange lets only the first call start the
-    // thread.
+    // Acquire calls this once, before the worker enters the pool; the exchange keeps any further
+    // call from starting a second thread.
     if (started_.exchange(true)) return;
     loop_.Start(name);
 }
@@ -57,27 +83,34 @@
 }
 
 WorkerLoop* LoopPool::Acquire() {
+    // Declared before the lock: if its thread fails to start, the new worker is destroyed after
+    // unlocking.
+    std::unique_ptr<WorkerLoop> made;
     std::lock_guard<std::mutex> g(lock_);
     WorkerLoop* chosen = nullptr;
     for (auto& worker : workers_) {
-        if (!worker->busy_) {
+        // An idle worker whose loop has been quit would refuse every post. It is not removed here,
+        // because joining its thread could make the caller wait; Release does that.
+        if (!worker->busy_ && worker->Running()) {
             chosen = worker.get();
             break;
         }
     }
     if (!chosen) {
         // The factory runs with the pool locked, so it must not call back into the pool.
-        workers_.push_back(factory_());
-        chosen = workers_.back().get();
+        made = factory_();
+        // Started before it enters the list, so a failed start leaves the pool as it was.
+        made->StartThread(threadName_);
+        chosen = made.get();
+        workers_.push_back(std::move(made));
     }
     chosen->busy_ = true;
-    chosen->StartThread(threadName_);
     ++busyCount_;
     return chosen;
 }
 
 void LoopPool::Release(WorkerLoop* worker) {
-    std::unique_ptr<WorkerLoop> ending;
+    Workers ending;
     {
         std::lock_guard<std::mutex> g(lock_);
         const auto now = clock_();
@@ -93,21 +126,29 @@
         }
         ++currentWindowReleases_;
         const size_t cap = CapFor(lastWindowReleases_);
-        auto found = std::find_if(workers_.begin(), workers_.end(),
-                                  [worker](const std::unique_ptr<WorkerLoop>& w) { return w.get() == worker; });
-        if (found != workers_.end()) {
-            (*found)->busy_ = false;
+        const auto released = FindWorker(workers_, worker);
+        if (released != workers_.end()) {
+            (*released)->busy_ = false;
+            // Idle workers whose loop has been quit go first, whatever the cap: left in the list,
+            // they could cost a running worker its place below.
+            for (auto it = workers_.begin(); it != workers_.end();) {
+                if (!(*it)->busy_ && Removable(**it)) {
+                    it = Retire(workers_, it, ending);
+                } else {
+                    ++it;
+                }
+            }
+            // Looked up again, as the loop above may have moved or removed the released worker.
+            const auto found = FindWorker(workers_, worker);
             // Busy workers count towards the size as well: with a cap of 6 and 7 workers, the
             // released one ends even if the other six are busy.
-            if (workers_.size() > cap) {
-                (*found)->loop_.Quit();
-                ending = std::move(*found);
-                workers_.erase(found);
+            if (found != workers_.end() && workers_.size() > cap) {
+                Retire(workers_, found, ending);
             }
         }
         --busyCount_;
     }
-    ending.reset();  // joins its thread
+    ending.clear();  // joins each thread
 }
 
 void LoopPool::StopAll() {
@@ -126,20 +167,17 @@
 }
 
 void LoopPool::End(WorkerLoop* worker) {
-    std::unique_ptr<WorkerLoop> ending;
+    Workers ending;
     {
         std::lock_guard<std::mutex> g(lock_);
-        auto found = std::find_if(workers_.begin(), workers_.end(),
-                                  [worker](const std::unique_ptr<WorkerLoop>& w) { return w.get() == worker; });
+        const auto found = FindWorker(workers_, worker);
         // The pointer is only compared until it is found, so ending the same worker twice is
         // harmless.
         if (found == workers_.end()) return;
         if ((*found)->busy_) --busyCount_;
-        (*found)->loop_.Quit();
-        ending = std::move(*found);
-        workers_.erase(found);
+        Retire(workers_, found, ending);
     }
-    ending.reset();  // joins its thread
+    ending.clear();  // joins its thread
 }
 
 size_t LoopPool::Size() const {
